The saved-data tests check the register dump unevenly. The two-point test compares one word of each pass area and one word of the common area, and the layout test looks at a single word of the unused second pass area. A save that corrupts any other word there goes unnoticed. The dump tables are checked by count alone, so a repeated register can hide a missing one. We want whole areas compared in these tests, including after a repeated single-pass save, with failures that name the register, and without a bad dump word hiding the remaining layout checks.

The saved image carries the register dump in three areas: a common area from byte 16, a first pass area from byte 1392 and a second pass area from byte 2920. The tests already know this layout, but they use it with very different care. The layout test walks the common area and the first pass area word by word, then reads one word at byte 2920 and takes that as proof that no second pass was stored.

The two-point test is weaker still. After the pass 0 save it reads `CommonRegisters[0]` and keeps `PassRegisters[0][5]` in `Low`. After the pass 1 save it compares entry 5 of both pass areas and asks that `CommonRegisters[0]` is not zero. That is one word out of 382 for each pass area, and for the common area one word out of 344.

This matters because the separation of the two areas is the whole point of that test. `RestoreMcRegisters` takes a pointer to a pass area, so a word that lands in the wrong area probably ends up in a controller register on the next boot. Any such word deserves the same check as entry 5.

A concrete case shows the gap. Suppose the pass 1 save also wrote word 200 of the first area, which lies at byte 1392 + 4 * 200 = 2192. Under the present checks `PassRegisters[0][5]`, at byte 1412, still equals `Low`, entry 5 of the second area still matches its register, and the test passes. With the whole area compared against the values taken after the pass 0 save, the same fault stops at word 200 and the message gives the word and its register offset.

The same reasoning applies to the unused second area in the layout test. A stray non-zero word at byte 2924 passes today, because only the word at 2920 is read. Comparing all 382 words with zero catches it. The fixture hands each test a zeroed context, so zero is the right expectation for an area that no pass has filled.

I put the comparison into the fixture as `ExpectArea`, which takes the area's name, its start byte, the offsets and the expected values. `RegisterValues` reads a dump's registers in dump order, and `ExpectEmptyArea` is the same comparison against zeros. One alternative is to repeat the two loops of the layout test wherever an area is checked. That would mean twelve comparisons with their own loops, and the messages would drift apart.

I also considered comparing two vectors with a single `EXPECT_EQ`. It is shorter, but a mismatch would then print two long lists and leave the reader to count positions. The present messages are not much better: they say "pass 200" and nothing about which register that is. The new message carries the area, the word index and the register offset in hexadecimal, which is what one needs to look the entry up in the tables.

The way a failure leaves the test changes too. Today the loops use `ASSERT_EQ` directly in the layout test, so the first wrong dump word ends the test, and the checks from the gap word at 4448 onwards never run. Inside `ExpectArea` an `ASSERT_EQ` returns only from the helper. The first wrong word of an area is still the only one reported for it, so there is no flood of messages, but the caller goes on to its other checks.

The areas stay addressed by literal byte offsets. I do not want `ExpectArea` to go through the structure's members, because a member that moves would then move the check along with it. On the other hand, the two-point test reads members today, and I do not want to lose the link between member and byte position. The table test therefore also checks that `CommonRegisters` starts at 16 and `PassRegisters` at 1392.

The table test has a gap of its own: it compares only the number of entries with `SAVED_COMMON_REGISTERS` and `SAVED_PASS_REGISTERS`. If one offset were listed twice and another left out, the pass list would still hold 382 entries and the check would pass. The new test puts every offset of both lists into one set and fails on a second insertion. Because the set spans both lists, it also catches a register that is in the common dump and in the pass dump at once. The same loop requires each offset to be a multiple of 4, since every entry is read as a 32-bit register.

With the start bytes named, the table test can also state the arithmetic that its comment only describes. The common area must end where the first pass area begins, 16 + 4 * 344 = 1392, and the first pass area must end where the second begins, 1392 + 4 * 382 = 2920. If someone changes a table and its count together, these lines show that the neighbouring area has to move as well.

One case is not covered at all by a single save: saving again in the same context with a single pass. I add a test that fills the registers with seed 1, saves, fills them with seed 2 and saves again. The common area and the first pass area must then hold the second set of values, and the second pass area must still be empty. This is the counterpart of the two-point test, where the second save has to go to the second area and leave the first alone.

Order matters when the expected values are taken. I read the registers after each save, as the layout test does, so the comparison uses the state that the save has just seen. In the two-point test the pass 0 values have to be read before `FillRegisters (2)` replaces them. I also assert that the pass 0 and pass 1 values differ, because with equal values the comparison could not tell one area from the other. The check that `CommonRegisters[0]` is not zero stays, since it rules out a match of zeros.

Nothing outside the tests has to change. The expectations are those the present checks already express for single words, extended to the rest of each area. The expectations about the ratio flags in the two-point test stay as they are. The only new include is `<set>`, for the duplicate check.

@@ -4,6 +4,7 @@
 #include "MemoryInitTestSupport.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace MemoryInitTest;
@@ -66,6 +67,12 @@
   return Offsets;
 }
 
+// Where the three dump areas start in the image, in bytes. They are literals and not taken from the
+// structure, so that an area which moves fails the tests.
+constexpr size_t  kCommonArea     = 16;
+constexpr size_t  kFirstPassArea  = 1392;
+constexpr size_t  kSecondPassArea = 2920;
+
 TEST (Crc32, CheckValue)
 {
   // 0xCBF43926 is the well-known check value of the standard reflected CRC-32 for these nine
@@ -106,6 +113,31 @@
     // The scheduler's self-refresh requests clear themselves: a trained value never holds them.
     Mch ().Set (0x5030, 4, Mch ().Get (0x5030, 4) & ~0x1800ull);
   }
+  // What the registers of one dump hold now, in dump order.
+  std::vector<uint32_t> RegisterValues (const std::vector<uint32_t> &Offsets)
+  {
+    std::vector<uint32_t>  Values;
+    for (uint32_t Offset : Offsets) Values.push_back ((uint32_t)Mch ().Get (Offset, 4));
+    return Values;
+  }
+  // Compares one dump area of the saved image, from byte Start on, with the expected words. A
+  // failed ASSERT leaves only this function: the first wrong word of the area is named, and the
+  // calling test goes on to its other checks.
+  void ExpectArea (const char *Area, size_t Start, const std::vector<uint32_t> &Offsets,
+                   const std::vector<uint32_t> &Expected)
+  {
+    const uint8_t  *Image = (const uint8_t *)&Ctx ().SaveData;
+    ASSERT_EQ (Expected.size (), Offsets.size ()) << Area;
+    for (size_t I = 0; I < Offsets.size (); I++) {
+      ASSERT_EQ (Le32 (Image + Start + 4 * I), Expected[I])
+        << Area << ", word " << I << ", register 0x" << std::hex << Offsets[I];
+    }
+  }
+  // The context starts out zeroed, so an area that no save has filled holds only zeros.
+  void ExpectEmptyArea (const char *Area, size_t Start, const std::vector<uint32_t> &Offsets)
+  {
+    ExpectArea (Area, Start, Offsets, std::vector<uint32_t> (Offsets.size (), 0));
+  }
   uint8_t  Config[MEMORY_INIT_CONFIG_SIZE];
 };
 
@@ -115,6 +147,24 @@
   // 16) / 4 = 344 words, and a pass area from 1392 to 2920, 382 words.
   EXPECT_EQ (DumpOffsets (true).size (), (size_t)SAVED_COMMON_REGISTERS);
   EXPECT_EQ (DumpOffsets (false).size (), (size_t)SAVED_PASS_REGISTERS);
+  EXPECT_EQ (kCommonArea + 4 * DumpOffsets (true).size (), kFirstPassArea);
+  EXPECT_EQ (kFirstPassArea + 4 * DumpOffsets (false).size (), kSecondPassArea);
+  // Ties the structure's members to the byte offsets that the area checks use.
+  EXPECT_EQ (OFFSET_OF (MEMORY_INIT_SAVE_DATA, CommonRegisters), kCommonArea);
+  EXPECT_EQ (OFFSET_OF (MEMORY_INIT_SAVE_DATA, PassRegisters), kFirstPassArea);
+}
+
+// The counts alone would not notice an offset that is listed twice in place of a missing one. One
+// set serves both lists, so a register that is in the common and in the pass dump fails too.
+TEST_F (SavedDataTest, NoRegisterIsDumpedTwice)
+{
+  std::set<uint32_t>  Seen;
+  for (bool Common : { true, false }) {
+    for (uint32_t Offset : DumpOffsets (Common)) {
+      EXPECT_EQ (Offset % 4, 0u) << "register 0x" << std::hex << Offset;
+      EXPECT_TRUE (Seen.insert (Offset).second) << "register 0x" << std::hex << Offset;
+    }
+  }
 }
 
 // Reads the image through literal byte offsets instead of the structure's members, so that a field
@@ -150,15 +200,11 @@
   EXPECT_EQ (Le32 (Image + 4), Crc32 (Image + 8, 6239));
   EXPECT_EQ (Le32 (Image + 8), Board->SystemAgent ().HostBridge.Config.Get (0xE4, 4));
   std::vector<uint32_t>  Common = DumpOffsets (true), Pass = DumpOffsets (false);
-  for (size_t I = 0; I < Common.size (); I++) {
-    ASSERT_EQ (Le32 (Image + 16 + 4 * I), (uint32_t)Mch ().Get (Common[I], 4)) << "common " << I;
-  }
-  for (size_t I = 0; I < Pass.size (); I++) {
-    ASSERT_EQ (Le32 (Image + 1392 + 4 * I), (uint32_t)Mch ().Get (Pass[I], 4)) << "pass " << I;
-  }
-  // The second pass area starts at 1392 + 4 * 382 = 2920 and ends at 4448, where the gap word
-  // lies.
-  EXPECT_EQ (Le32 (Image + 2920), 0u);                       // no second pass
+  ExpectArea ("common area", kCommonArea, Common, RegisterValues (Common));
+  ExpectArea ("first pass area", kFirstPassArea, Pass, RegisterValues (Pass));
+  // There is no second pass, so its area stays empty. It ends at 2920 + 4 * 382 = 4448, where the
+  // gap word lies.
+  ExpectEmptyArea ("second pass area", kSecondPassArea, Pass);
   EXPECT_EQ (Le32 (Image + 4448), 0u);                       // the gap
   EXPECT_EQ (Le32 (Image + 4452), 10u);
   EXPECT_EQ (Le32 (Image + 4456), 0x906E0u);
@@ -253,6 +299,20 @@
   EXPECT_EQ (Copy (Cache->Channels[0].TurnaroundRdRd), (uint32_t)Mch ().Get (0x400C, 4));
 }
 
+// With a single pass a repeated save takes the same areas again: no word of the earlier dump is
+// left, and nothing moves on to the second pass area.
+TEST_F (SavedDataTest, ARepeatedSinglePassSaveReplacesTheDump)
+{
+  std::vector<uint32_t>  Common = DumpOffsets (true), Pass = DumpOffsets (false);
+  for (uint32_t Seed : { 1u, 2u }) {
+    FillRegisters (Seed);
+    ASSERT_EQ (SaveTrainingDataStep (&Ctx ()), 0u);
+    ExpectArea ("common area", kCommonArea, Common, RegisterValues (Common));
+    ExpectArea ("first pass area", kFirstPassArea, Pass, RegisterValues (Pass));
+    ExpectEmptyArea ("second pass area", kSecondPassArea, Pass);
+  }
+}
+
 TEST_F (SavedDataTest, TwoPointModeThreeKeepsPassZeroAndUsesTheSecondArea)
 {
   Ctx ().Inputs.Config.TwoPointMode = 3;
@@ -260,16 +320,22 @@
   FillRegisters (1);
   Ctx ().Outputs.DoubledRatio = 1;
   ASSERT_EQ (SaveTrainingDataStep (&Ctx ()), 0u);
-  EXPECT_EQ (Copy (Ctx ().SaveData.CommonRegisters[0]), 0u);        // pass 0 saves no common dump
-  // Entry 5 of the pass list is register 0x121C. Its value is taken before the refill with seed 2,
-  // so an overwrite of the first area by the second save would show.
-  uint32_t  Low = Ctx ().SaveData.PassRegisters[0][5];
+  std::vector<uint32_t>  Common = DumpOffsets (true), Pass = DumpOffsets (false);
+  // The pass 0 values are taken before the refill with seed 2, so an overwrite of any word of the
+  // first area by the second save shows.
+  std::vector<uint32_t>  Low = RegisterValues (Pass);
+  ExpectEmptyArea ("common area after pass 0", kCommonArea, Common);   // pass 0 saves no common dump
+  ExpectArea ("first pass area after pass 0", kFirstPassArea, Pass, Low);
+  ExpectEmptyArea ("second pass area after pass 0", kSecondPassArea, Pass);
   Cache->Pass = 1;
   FillRegisters (2);
   Ctx ().Outputs.DoubledRatio = 0;
   ASSERT_EQ (SaveTrainingDataStep (&Ctx ()), 0u);
-  EXPECT_EQ (Copy (Ctx ().SaveData.PassRegisters[0][5]), Low);
-  EXPECT_EQ (Copy (Ctx ().SaveData.PassRegisters[1][5]), (uint32_t)Mch ().Get (DumpOffsets (false)[5], 4));
+  std::vector<uint32_t>  High = RegisterValues (Pass);
+  ASSERT_NE (Low, High);                                            // else the areas could not be told apart
+  ExpectArea ("first pass area after pass 1", kFirstPassArea, Pass, Low);
+  ExpectArea ("second pass area after pass 1", kSecondPassArea, Pass, High);
+  ExpectArea ("common area after pass 1", kCommonArea, Common, RegisterValues (Common));
   EXPECT_NE (Copy (Ctx ().SaveData.CommonRegisters[0]), 0u);
   // The ratio flag is kept per pass: the 1 set during pass 0 goes to the low field and the 0 set
   // during pass 1 to the high field.
